The window-gaps bench can report figures for a run that was not the one requested. A mistyped stall or duration silently becomes 0, and a simulator that exits early leaves a run without stalls that still looks like a good result. If the run's time expires while a poll is blocked, that last gap can go missing. Make the bench refuse unusable arguments with a usage message, fail with a non-zero exit code when the simulator does not last the whole run, and count the time from loop start to loop end, so that its figures can be trusted.

This program exists to produce a few numbers, so its worst failure is a believable number for the wrong run. I see three ways in which that happens: the arguments, the lifetime of the simulator, and the two ends of the measured interval. They share one consequence, which is a summary that does not describe the stall and duration the user asked for, so I treat them together.

The arguments come first. Both go through `std::atoi`, and the comment above them admits that a non-numeric argument becomes 0. With `abc` as the stall, `stallMs` is 0, the simulator is told `stall 0`, and the bench measures an unstalled client. With `abc` as the duration, `seconds` is 0 and the single shot asks the loop to quit at once. Neither case prints a complaint. A large duration is also wrong, because `seconds * 1000` is computed as an `int` and overflows above 2147483 seconds.

I replace this with `readNumber`, which uses `QByteArray::toInt` and its `ok` flag and then checks a range. A stall of 0 stays valid, because it is a sensible baseline to compare a stalled run against. The duration has to be at least 1 and at most `std::numeric_limits<int>::max() / 1000`, so the multiplication by 1000 stays within an `int`. Anything else prints the usage text to `stderr` and returns 1, the code that `main` already returns when the simulator does not start.

There is one visible tightening. `std::atoi` reads `150ms` as 150, whereas `toInt` refuses the trailing letters, so that spelling now gets the usage message. I prefer this to accepting a numeric prefix, because the same leniency would turn `1.5` seconds into 1 without a word. Plain whole numbers within the range and omitted arguments give the same values as before, including the defaults of 150 ms and 10 s. The check stays after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there.

Next is the simulator. `waitForStarted` only proves that the process came up. After that the script is written, the program sleeps for 200 ms with `QThread::msleep`, and nothing asks whether the process still exists. If it exits because it cannot open its socket, for instance, the remote-control library probably fails each call quickly. The window then looks perfectly responsive, which is exactly the result someone hopes to see from this bench.

The sleep can do the checking itself. `waitForFinished(200)` waits the same 200 ms for a live process and returns early for one that exits. Its return value alone is not enough, though: it returns false on a timeout and also when the process is already in the `NotRunning` state, which `waitForBytesWritten` may have noticed just before. So `stillRunning` ignores the return value and looks at `state()` afterwards. This makes the `QThread` include unnecessary.

The same question has to be asked again after the run, before `sim.kill()`, because after the kill the answer is always no. A timeout of 0 is enough there: it picks up an exit that the event loop has not processed yet and adds no wait. I store the answer, let the existing kill and wait clean up, and only then return 1 with a message. I considered stopping the loop from a `finished` handler, but the result would be discarded either way, and a check after the loop is simpler than another way out of `app.exec()`.

The third problem is the end of the measurement. A gap is recorded only when the probe ticks, and `last` starts at -1 so that the first tick records nothing. The quit timer runs on the same event loop as the poll and the probe. If a poll is blocked when the time expires, the loop can handle the quit before the probe ticks again, and the gap that was open at that moment is never stored. Whether this happens depends on the order in which Qt delivers the expired timers, so the same settings can probably give different summaries.

Take a stall of 3000 ms and a duration of 2 s, and suppose the probe ticks every millisecond up to 49 ms, then a poll blocks and the loop ends at 3050 ms without another tick. The present lines hold 48 gaps of about 1 ms, none of them above the 20 ms threshold, so the blocked share comes out as 0. The new lines also store the 3001 ms since the last tick, and about 98% of the run counts as blocked.

I move the body of the tick handler into `recordGap`, connect it to the probe, and call it once more when `app.exec()` returns. Starting `last` at 0 also counts the time from `clock.start()` to the first tick. The gaps then add up to the whole time between starting the clock and leaving the loop, which is the right denominator for a share of the time. The number of gaps grows by two compared with the same ticks today, and in a run of several seconds two extra values should hardly move the median. The connected copy of the lambda captures `last` and `gaps` by reference, so the final call continues from the last tick.

To pin this down, a check should run the program with `abc`, `-1` and `150ms` as the stall and with `0` as the duration, and expect exit code 1 and the usage text each time. Killing the simulator during a run should also give exit code 1 and no summary. For the last gap, a stall longer than the duration is the useful case: the longest gap must never come out shorter than the stall once a poll has begun to wait on a live simulator. That last expectation assumes that the library waits for as long as the simulator stalls, which still has to be checked.

@@ -15,11 +15,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,14 +32,43 @@
     return values.empty() ? 0 : values[size_t(share * double(values.size() - 1))];
 }
 
+// Reads a whole number from lowest to highest into value; false, with value left as it was, for
+// any other text.
+bool readNumber(const char* text, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Gives the process that many milliseconds to end; true when it is still running after them.
+// The state is asked because waitForFinished also returns false for a process long gone.
+bool stillRunning(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useHeadlessDefaults();
     QApplication app(argc, argv);
-    // The defaults are a 150 ms stall for 10 s; atoi turns a non-numeric argument into 0.
-    const int stallMs = argc > 1 ? std::atoi(argv[1]) : 150;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The defaults are a 150 ms stall for 10 s. A stall of 0 is the baseline without one.
+    int stallMs = 150;
+    int seconds = 10;
+    // The timer that ends the run takes its length in milliseconds, as an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if ((argc > 1 && !readNumber(argv[1], 0, std::numeric_limits<int>::max(), stallMs)) ||
+        (argc > 2 && !readNumber(argv[2], 1, maxSeconds, seconds))) {
+        std::fprintf(stderr,
+                     "usage: staticor-window-gaps [STALL_MS [SECONDS]]\n"
+                     "STALL_MS is a whole number from 0, SECONDS one from 1 to %d\n",
+                     maxSeconds);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString socket = QDir(dir.path()).filePath("sim.sock");
@@ -59,8 +87,12 @@
     sim.write("connect 127.0.0.1:8767 Gaps\njoin 7 EDDH_TWR\ntalk 7\nstall " +
               QByteArray::number(stallMs) + "\n");
     sim.waitForBytesWritten(1000);
-    // Lets the simulator read its script before the program first polls.
-    QThread::msleep(200);
+    // Lets the simulator read its script before the program first polls, and notices one that
+    // started but did not stay.
+    if (!stillRunning(sim, 200)) {
+        std::fprintf(stderr, "ts2-client-sim ended before the run\n");
+        return 1;
+    }
 
     // Gaps are in milliseconds and kept outside the Program's scope so they can be summarised
     // after it is gone.
@@ -70,15 +102,14 @@
         QElapsedTimer clock;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        // A value of −1 marks that no tick has happened yet, so the first tick records no gap.
-        qint64 last = -1;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        // The run starts at 0 on the clock, so the wait for the first tick counts as a gap too.
+        qint64 last = 0;
+        const auto recordGap = [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                gaps.push_back(double(now - last) / 1e6);
-            }
+            gaps.push_back(double(now - last) / 1e6);
             last = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, recordGap);
         clock.start();
         probe.start(1);
         // The program polls every 50 ms until the single shot quits the event loop after the given
@@ -86,12 +117,22 @@
         program.main().MainTimer->setInterval(50);
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
+        // A poll that is blocked when the time runs out can be followed by the quit without
+        // another tick, so the gap still open at the end is recorded here.
+        recordGap();
         program.main().MainTimer->setInterval(0);
     }
+    // Asked before the kill: once the simulator has ended, nothing answers late any more, and the
+    // gaps say nothing about the stall.
+    const bool simLasted = stillRunning(sim, 0);
     // The Program's scope has already closed, so the simulator is killed only once nothing polls
     // it.
     sim.kill();
     sim.waitForFinished(5000);
+    if (!simLasted) {
+        std::fprintf(stderr, "ts2-client-sim ended during the run\n");
+        return 1;
+    }
 
     // Only gaps over 20 ms count as blocked. For example, in 10 s of gaps, forty gaps of 150 ms
     // make 6 s blocked, which is 60%.
